The object table tests check sizes, lookups and IDs, but no test checks the memory that objects occupy. A table can report the right size after a refused creation, a destroy or a clear while the document's store still counts the object as live, and every test passes.

Have the existing table scenarios also check that the store's live count matches the objects still held. Also cover a copy that outlives the table whose store it was placed in, a table that is used again after being cleared, and several threads destroying objects at once. The program itself should not change.

The assertions at the places I am looking at all ask the table about itself: `size()`, `lookup()`, `nextID()`. These answers come from the table's own bookkeeping. An object's memory belongs to a different party, the `CZRObjectStore` that the ID source owns, and that store keeps its own count, `liveObjects()`. Nothing in these assertions connects the two, so an object that leaves the table without giving its slot back goes unnoticed.

The refused creations at the end of the first test show the gap well. `kor::createObject` builds the object in the store first and only then offers it to the registry, so `doc.leaf(0, 0, ZR_NO_OBJ_ID)` occupies a slot for a moment even though it returns null. Today the test only checks that `doc.table.size()` is `objects + 1`. If the refused leaf stayed allocated, that size would still be `objects + 1` and the test would pass. Comparing `liveObjects()` with `doc.table.size()` makes the same leak fail, because the store would count at least one object more than the table holds.

The subtree test has a similar hole. After the outer list is destroyed, the table holds one object, the bystander, and the lookup confirms it. The store should then also hold exactly one object. A destroy that unregistered the inner list or its leaf without deleting it would leave the size at 1 and the live count above 1, so one extra check there is enough.

The test with the two tables `few` and `other` is the most interesting one, because the objects are registered in `few` while their memory comes from the store of `doc.table`, the ID source of the context. After the trade, `few` holds 98 objects and `other` holds 2, so the store must still count 100: trading moves ownership and neither creates nor deletes anything. At the end, `few.clear()` brings `few.size()` to 0, but the two traded objects are still alive in `other`, so the right live count is 2, not 0. Clearing `other` as well must bring it to 0. These three values also confirm that the memory is accounted to the ID source and not to the registry.

I considered putting all of this into one new test with its own setup. That would mean rebuilding the scattered IDs, the trade and the subtree just to ask one more question about each. Those scenarios already exist, so asking the store at the points where the table is already being questioned is shorter, and it keeps both counts next to each other. I only write new tests for situations that the present scenarios do not reach.

The first such situation is the order in which tables go away. The store is documented to stay alive until its owning table has let go and its last object has been given back, and an edit record's table can hold copies placed in the document's store. So I make a `record` table that outlives a `TestDocument`, and clone a leaf with position 480 and value 120 into it under its own ID. The live count is 2 while the document exists and 1 after it ends, and the copy must still answer 480 and 120. A second clone under the same ID is refused inside the document's scope, and the count must stay at 2 there.

That test needs care with the store pointer. Once the document is gone, the pointer is valid only because the copy keeps the store alive, so reading `liveObjects()` after the scope is legitimate. After `record.clear()` the last object is gone and the store ends with it, so the test must not touch the pointer again. The final check therefore asks only `record.size()`.

The second situation is a table that is cleared and then used again. The header promises that the ID counter keeps its value, and that the store is made once and never replaced. With two leaves created and then cleared, the live count must fall from 2 to 0, the next leaf must get ID 2, and `store()` must return the same address with one live object. Checking the address matters, because a fresh store would also report one live object and would hide the replacement.

The threaded test creates objects from four threads, but it never destroys any from them. The store is meant to be locked for release as well as for allocation, so I add a second round after the existing checks. With 2000 objects per thread the IDs run from 0 to 7999, and thread `t` destroys `t`, `t + 4` and so on, which gives each ID to exactly one thread. The leaves are not linked into any list, so destroying them by ID is allowed. Before that round the live count must be 8000, and afterwards both the table's size and the live count must be 0.

All the expected numbers follow from object counts, so none of them depends on object sizes, block layout or thread timing. I deliberately do not assert that a freed slot is reused at the same address, since that is a matter for the store and not for the table. The existing checks all stay as they are. `liveObjects()` and `store()` are already public and reachable through the headers these tests use, so nothing outside the tests has to change.

@@ -33,6 +33,7 @@
     EXPECT_EQ(doc.leaf(0, 0, ZR_NO_OBJ_ID), nullptr);
     EXPECT_EQ(doc.table.allocateID(), ZR_NO_OBJ_ID);
     EXPECT_EQ(doc.table.size(), objects + 1);
+    EXPECT_EQ(doc.table.store().liveObjects(), doc.table.size()); // refused ones gave theirs back
 }
 
 TEST(ObjectTable, DestroyDeletesTheWholeSubtreeAndNothingElse) {
@@ -48,6 +49,7 @@
 
     EXPECT_EQ(doc.table.size(), 1u);
     EXPECT_EQ(doc.table.lookup(bystander->getObjID()), bystander);
+    EXPECT_EQ(doc.table.store().liveObjects(), 1u);
     doc.table.destroy(12345); // unknown IDs are ignored
     EXPECT_EQ(doc.table.size(), 1u);
 }
@@ -80,6 +82,7 @@
     EXPECT_EQ(other.size(), 2u);
     EXPECT_EQ(other.lookup(ids[99])->getObjID(), ids[99]);
     EXPECT_EQ(few.lookup(ids[0]), nullptr);
+    EXPECT_EQ(doc.table.store().liveObjects(), 100u); // placed by the ID source, whoever holds them
 
     few.lookup(ids[5])->setFlags(ZR_FLAG_DETACHED);
     few.destroy(ids[6]);
@@ -90,6 +93,52 @@
     few.clear();
     EXPECT_EQ(few.size(), 0u);
     EXPECT_EQ(few.lookup(ids[7]), nullptr);
+    EXPECT_EQ(doc.table.store().liveObjects(), 2u); // the two that were traded away
+    other.clear();
+    EXPECT_EQ(doc.table.store().liveObjects(), 0u);
+}
+
+// A table may hold copies placed in the store of a document's table and outlast that table: the
+// store ends with its last object, not with the table that made it.
+TEST(ObjectTable, CopiesInAnotherTableOutliveTheTableWhoseStoreHoldsThem) {
+    CZRObjectTable record;
+    const CZRObjectStore* store = nullptr;
+    std::uint32_t objID = ZR_NO_OBJ_ID;
+    {
+        TestDocument doc;
+        const ZRCreateContext context{record, doc.table};
+        CTestLeaf* source = doc.leaf(480, 120);
+        ASSERT_NE(source, nullptr);
+        objID = source->getObjID();
+        store = &doc.table.store();
+        ASSERT_NE(source->cloneInto(context, ZR_COPY_KEEP_IDS), nullptr);
+        EXPECT_EQ(store->liveObjects(), 2u);
+        EXPECT_EQ(source->cloneInto(context, ZR_COPY_KEEP_IDS), nullptr); // taken
+        EXPECT_EQ(store->liveObjects(), 2u);
+    }
+    EXPECT_EQ(store->liveObjects(), 1u);
+    const CTestLeaf* copy = kor::objCast<CTestLeaf>(record.lookup(objID));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->posTick, 480);
+    EXPECT_EQ(copy->value, 120);
+    record.clear(); // the store ends here, so it is not asked again
+    EXPECT_EQ(record.size(), 0u);
+}
+
+TEST(ObjectTable, ClearedTableGoesOnWithItsCounterAndItsStore) {
+    TestDocument doc;
+    const CZRObjectStore* store = &doc.table.store();
+    ASSERT_NE(doc.leaf(0), nullptr);
+    ASSERT_NE(doc.leaf(0), nullptr);
+    EXPECT_EQ(store->liveObjects(), 2u);
+    doc.table.clear();
+    EXPECT_EQ(store->liveObjects(), 0u);
+
+    const CTestLeaf* next = doc.leaf(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getObjID(), 2u);
+    EXPECT_EQ(&doc.table.store(), store);
+    EXPECT_EQ(store->liveObjects(), 1u);
 }
 
 TEST(ObjectTable, ConcurrentCreationHandsOutDistinctIDs) {
@@ -106,4 +155,17 @@
 
     EXPECT_EQ(doc.table.size(), 4u * kPerThread);
     EXPECT_EQ(doc.table.nextID(), 4u * kPerThread);
+    EXPECT_EQ(doc.table.store().liveObjects(), 4u * kPerThread);
+
+    // Destroying them from several threads gives every slot back.
+    threads.clear();
+    for (std::uint32_t t = 0; t < 4; ++t)
+        threads.emplace_back([&doc, t] {
+            for (std::uint32_t objID = t; objID < 4u * kPerThread; objID += 4)
+                doc.table.destroy(objID);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(doc.table.size(), 0u);
+    EXPECT_EQ(doc.table.store().liveObjects(), 0u);
 }
